Several crypto calls wipe the whole OpenSSL error queue of the calling thread when they fail in an expected way: a signature that does not match, a sealed message whose tag check fails, a low-order X25519 peer key, a PEM file without a certificate. Signature verification does so even on success. A caller whose own OpenSSL errors are still queued loses them and can no longer report why its operation failed. Those outcomes should leave earlier entries in place, and failures quoting OpenSSL's reason should respect a mark the caller has set. Results and error texts stay the same.

OpenSSL keeps one error queue per thread, and everything on that thread shares it. Four places here deal with failures that are ordinary answers and not faults: the final step of `aesGcmOpen`, the derive step in X25519, the end of `ed25519Verify`, and the PEM read in the certificate fingerprint. Each of them calls `ERR_clear_error()` so that its own entries do not linger. The intention is right, but the call is too wide, because it empties the queue completely, including entries that were there before the function began.

The comment in `ed25519Verify` shows the mistake well. It says that a bad signature leaves entries which are not errors of the caller's, and then the next line removes the caller's errors along with them. The call is also unconditional, so a signature that verifies correctly wipes the queue just as a bad one does. A caller that checks a signature while it still has an unread error of its own loses that error whatever the answer is.

Take a thread whose queue holds one entry, say a TLS error that the caller has not read yet. It calls `ed25519Verify` with a 32-byte key, a message and a 64-byte signature that does not match. At present the function returns false and `ERR_peek_error()` afterwards returns 0, so the TLS error is gone. With the new code the function still returns false, but `ERR_peek_error()` returns the TLS error's code, and whatever OpenSSL queued about the signature has been taken away.

The certificate case behaves alike. With that same entry queued and a file that holds only ordinary text, `PEM_read_bio_X509` returns null and probably adds an entry about a missing start line. Today both entries vanish and the caller gets the path followed by ": no PEM certificate found". Afterwards the caller gets exactly the same text, only the entry from the PEM read disappears, and the older one is still there to be read.

OpenSSL has a facility for this. `ERR_set_mark()` marks the newest entry and `ERR_pop_to_mark()` removes everything above the mark. I wrap the pair in a small class, `errorScope`, whose constructor sets the mark and whose destructor pops to it. The rest of the code already ties OpenSSL resources to object lifetimes, and a destructor suits functions with several return statements, since no path can forget the pop.

The empty queue needs some thought, because it is by far the most common state. `ERR_set_mark()` has no entry to attach a mark to and does nothing. The later `ERR_pop_to_mark()` then finds no mark and removes everything, which is correct, since each entry present must have arrived after the scope began. So a caller that starts with an empty queue gets an empty queue back, as it does now, and the constructor can ignore the return value. I put this into the class comment, because otherwise it looks like an oversight.

Replacing the four clears is not quite enough, because `takeOpensslError` drains the queue too. Its loop over `ERR_get_error()` takes entries from the oldest end until none is left, so it would run straight past a mark. This matters in `ed25519Verify`, which loads the key through `rawPublicKey`. If that load fails, the helper most likely builds its error through `takeOpensslError`, and the caller's entries would be lost inside a scope that is meant to protect them.

I therefore make `takeOpensslError` read the newest code with `ERR_peek_last_error()` and then pop to the mark. The loop kept the last code it saw, which is the newest one, so the reason that ends up in the text is the same. If the queue is empty, the peek returns 0 and the fallback is returned as before. Where no mark exists, the pop still empties the queue, so a function without a scope behaves as it does today.

One detail there is easy to get wrong. `ERR_pop_to_mark()` consumes the mark it stops at. If `takeOpensslError` only popped, the destructor of the surrounding scope would pop a second time, find no mark of its own, and remove the caller's entries after all. Setting the mark again right after the pop prevents that. If the queue is empty at that point, setting it does nothing, which is again the right result. It also means that a mark set by the caller itself survives a failure reported through this function, together with what lies under it.

I considered having the four places remember the newest code beforehand and drain only when it changes. That fails when the same error occurs twice in a row, and it cannot remove only the new entries, since `ERR_get_error()` starts from the oldest. `ERR_count_to_mark()` would allow a more direct style, but it exists only in newer OpenSSL 3 releases, and I see no reason to raise the requirement for this. The two mark functions are enough.

In `aesGcmOpen`, X25519 and the fingerprint I start the scope immediately before the step whose failure is expected, and not at the top of the function. A failure during setup, such as the `BIO` allocation in the fingerprint code, is a real fault whose reason goes into the error text, and it goes on draining an unmarked queue. In `ed25519Verify` the scope begins before the key is loaded, because there any failure at all becomes a plain false.

With the scope in place, `ed25519Verify` no longer needs its `valid` variable, which existed so that the clear could run before the return. I turn the long conjunction into early returns: false if the key does not load, false if the context is missing or its initialisation fails, and otherwise the outcome of `EVP_DigestVerify`. The order of the tests is the same, so `pkey->get()` is still reached only with a loaded key. The length check above stays as it is and touches no OpenSSL state.

The returned values do not depend on any of this. The tag failure still cleanses `out` and returns `authenticationFailed()`, a failed derive still returns `lowOrderPeer()`, and the separate length and zero test after it remains. In every case the scope is destroyed after the return value has been built, so a text that quotes a reason is finished before entries are popped. The overview comment at the top says that `opensslError` and `die` empty the queue, which is no longer the whole truth, so I correct it.

A test should queue an entry with `ERR_raise(ERR_LIB_USER, 1)`, make one of the calls, and then check that `ERR_peek_last_error()` returns the code it returned beforehand. I would do this for a good and a bad signature, a sealed message with one altered byte, an all-zero X25519 peer key and a text file without a certificate. The same calls starting from an empty queue should leave `ERR_peek_error()` at 0, which pins down the case without a mark. The existing checks on results and texts should pass untouched.

@@ -4,7 +4,10 @@
  * load the bytes into OpenSSL objects held by unique_ptr, run the operation and copy the result
  * out. Failures take two routes: a result or status where the caller can react, and die() for the
  * digest, HMAC and HKDF, whose signatures can't report one. Calls share the fetched algorithm
- * objects and, within a thread, OpenSSL's error queue, which opensslError and die empty.
+ * objects and, within a thread, OpenSSL's error queue. opensslError and die take their reason from
+ * it and empty it down to the nearest mark, or completely when there is none. Where a failure is an
+ * ordinary answer (a bad tag or signature, a low-order peer, no certificate in a file), an
+ * errorScope removes the entries it caused and leaves older ones to the caller.
  */
 #include "platform/crypto.h"
 
@@ -67,13 +70,28 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
-// Drains this thread's OpenSSL error queue (so that no stale entry confuses a later caller) and
-// returns the most recent reason, or `fallback` when the queue was empty.
+// Removes, when it goes out of scope, the entries that OpenSSL has added to this thread's error
+// queue since it was created. Entries that were there before belong to the caller and stay.
+class errorScope {
+ public:
+  // OpenSSL can't mark an empty queue, so the call does nothing then. Popping later finds no mark
+  // and removes every entry, which is right: all of them are newer than the scope.
+  errorScope() { ERR_set_mark(); }
+  ~errorScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time and take entries that are not its own.
+  errorScope(const errorScope&) = delete;
+  errorScope& operator=(const errorScope&) = delete;
+};
+
+// Returns the most recent reason in this thread's OpenSSL error queue, or `fallback` when the queue
+// was empty. Removes the entries down to the nearest mark, or all of them when there is none, so
+// that no stale entry confuses a later caller.
 std::string takeOpensslError(const char* fallback) {
-  // The queue hands out its oldest entry first and removes it, so the last code seen is the
-  // newest.
-  unsigned long last = 0;
-  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) last = code;
+  unsigned long last = ERR_peek_last_error();
+  // Popping uses up the mark it stops at. It is set again because its owner, such as an errorScope
+  // further up, is still going to pop to it. On an emptied queue this does nothing.
+  ERR_pop_to_mark();
+  ERR_set_mark();
   if (last == 0) return fallback;
   const char* reason = ERR_reason_error_string(last);
   return reason != nullptr ? reason : fallback;
@@ -367,9 +385,11 @@
   RETURN_IF_ERROR(cipherUpdate(ctx.get(), false, ciphertext, out));
   unsigned char tail[EVP_MAX_BLOCK_LENGTH];
   int written = 0;
+  // A tag that does not match is an ordinary answer, so whatever OpenSSL queues about it is removed
+  // again, and only that.
+  errorScope errors;
   if (EVP_DecryptFinal_ex(ctx.get(), tail, &written) != 1) {
     // The tag did not match: nothing decrypted so far may be released.
-    ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return authenticationFailed();
   }
@@ -405,12 +425,12 @@
   }
   std::string secret(kKeyBytes, '\0');
   size_t length = secret.size();
+  // The error returned for a refused peer key has its own text, so OpenSSL's entries about it are
+  // not needed.
+  errorScope errors;
   // OpenSSL refuses an all-zero result itself (a low-order peer key); the explicit check below
   // keeps that guarantee whatever provider does the work.
-  if (EVP_PKEY_derive(ctx.get(), bytesOf(secret), &length) != 1) {
-    ERR_clear_error();
-    return lowOrderPeer();
-  }
+  if (EVP_PKEY_derive(ctx.get(), bytesOf(secret), &length) != 1) return lowOrderPeer();
   // An all-zero secret would be the same whatever the private key, so it must not be handed out as
   // a shared one.
   if (length != kKeyBytes || constantTimeEqual(secret, std::string(kKeyBytes, '\0'))) {
@@ -460,18 +480,19 @@
 bool ed25519Verify(std::string_view public_key, std::string_view message,
                    std::string_view signature) {
   if (public_key.size() != kKeyBytes || signature.size() != kSignatureBytes) return false;
+  // A bad signature leaves entries in the error queue; they are not errors of the caller's. The
+  // scope starts before the key is loaded, since a failure there is also just a false.
+  errorScope errors;
   auto pkey = rawPublicKey("ED25519", public_key);
+  if (!pkey) return false;
   mdCtxPtr ctx(EVP_MD_CTX_new());
-  // The order of the tests matters: pkey->get() may be reached only once the key has loaded and
-  // the context exists.
-  bool valid = pkey && ctx &&
-               EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey->get(),
-                                       nullptr) == 1 &&
-               EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message),
-                                message.size()) == 1;
-  // A bad signature leaves entries in the error queue; they are not errors of the caller's.
-  ERR_clear_error();
-  return valid;
+  if (!ctx ||
+      EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, pkey->get(),
+                              nullptr) != 1) {
+    return false;
+  }
+  return EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(message),
+                          message.size()) == 1;
 }
 
 // Hashes the certificate's binary DER form, so line breaks or text around the PEM block do not
@@ -482,12 +503,11 @@
   // The BIO reads from pem without copying it; pem is declared first and so outlives it.
   bioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return opensslError("certificate " + pem_path);
+  // The text below says what the operator needs, so OpenSSL's entries about the read are dropped.
+  errorScope errors;
   // Reads the first CERTIFICATE block, skipping blocks of other kinds (such as a key) before it.
   x509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!certificate) {
-    ERR_clear_error();
-    return fail(pem_path + ": no PEM certificate found");
-  }
+  if (!certificate) return fail(pem_path + ": no PEM certificate found");
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer itself and hands over ownership, hence the
   // OPENSSL_free once the hash is taken.
